Reading a colour from text can leave part of the previous colour behind. When a CMYK colour is reused to read an RGB text, its old fourth component survives, and a Gray text keeps the old second and third components. QMColor documents unused components as 0, so a successful read should leave exactly that, whatever the object held before. The model words should also stop depending on a table whose order must match the enum numbers by hand. Written text, accepted words, and the handling of empty, unknown and incomplete texts must stay as they are.

FromText splits the text into words, looks for the first word among the prefixes in ModelForms, and then assigns model and components in place. The loop that fills components runs up to ComponentCount(model), so it writes three entries for RGB, HSB and Lab, four for CMYK and one for Gray. Nothing in the function touches the entries past that count. They keep whatever the object held before the call.

That contradicts the class's own contract, because the header says that unused components are 0. A default QMColor holds 192, 192, 192, 0, so even a freshly constructed colour breaks the rule once it reads a Gray text. The text form hides the problem, because ToText also writes only the components that the model uses. The leftovers stay in the public components array, where comparing two colours component by component would show them.

Two examples make this concrete. Take a colour with model Cmyk and components 10, 20, 30, 40, and give it "RGB: 1 2 3". Today the model becomes Rgb and the components become 1, 2, 3, 40. With the new code they become 1, 2, 3, 0. Take a default colour and give it "Gray: 100". Today the components end as 100, 192, 192, 0, and with the new code they end as 100, 0, 0, 0. In both cases ToText returns the same string before and after the change, "RGB: 1 2 3 " and "Gray: 100 ", each with its trailing space.

The leftovers matter beyond tidiness because ColorModelConversion takes a source of four components. A converter can therefore see a fourth value that belongs to an earlier colour. A careful converter probably ignores the entries that the source model does not use, but QMColor should not rely on that when its header promises zeros. Reuse of an object is normal in this program: the colour history calls FromText on its existing entries. The result of a read should depend on the text alone.

The smallest repair would be to fill components with 0 just before the loop. It would work, but FromText would still build its result piece by piece in the live object. I prefer to read the components into a fresh, zeroed array in a small helper, ReadComponents, and to assign the whole array at once. Then the entries past the model's count are 0 by construction, and no step exists that a later change could forget.

The same code has a second weakness, which is how a model finds its entry. ModelForms is indexed by the Model value, and its comment warns that each position must match the enum number. The compiler does not check that. If somebody swapped two entries with the same component count, ToText would write the wrong word for both models, and FromText would make the matching mistake, so a round trip through text would still look correct. Only text stored earlier would be misread.

I therefore give each ModelForm a model field of type QMColor::Model, so that an entry states which model it describes. The order of the table then carries no meaning. Another option is to keep the positional table and check it with a static_assert, but that check would need the model in each entry anyway. Once the model is there, looking it up directly is simpler than indexing and then verifying the index.

Both directions then become a lookup that returns a pointer to an entry or nullptr. FormOfModel serves ToText, and FormWithPrefix serves FromText. This replaces the range test against ModelCount, which ToText and ComponentCount each spell out, and the parsedModel counter, whose final value doubles as a failure signal. The table has five entries, so a linear search costs nothing worth measuring. ModelCount was the user of std::size, so the iterator header can go with it.

A model number outside the enum needs care, because model is a public int and can hold anything. Today ComponentCount falls back to three for such a number, and ToText writes three components without a prefix word. FromText then finds no matching first word in that text and leaves its target unchanged. I keep this behaviour with a named constant, UnknownModelComponentCount, which ToText uses when FormOfModel returns nullptr. A colour with model 9 and the default components still writes "192 192 192 ".

The rules for accepted input also stay. The prefix comparison is still exact, so "rgb: 1 2 3" and "RGB 1 2 3" are still rejected, and a rejected text returns before model or components is assigned. A text with too few numbers still reads the missing ones as 0, so "CMYK: 5 6" gives 5, 6, 0, 0. A word that toShort cannot read, such as "abc" or "70000", still gives 0, because toShort returns 0 on failure. Surplus words after the model's last component are still ignored, since the loop in ReadComponents stops at count.

No declaration has to change, because the lookups and the reader live in the anonymous namespace and FromText keeps its signature. Stored settings remain readable in both directions, since the prefixes and the written form are the same. The one difference a caller can notice is the value of components that the model does not use. Code that depended on the leftovers would contradict the header, so I consider that difference safe. The comment on ModelForms has to change, because its statement about positions stops being true, and the file's opening comment should say that a read replaces all four components.

Tests should start from colours that are not clean, since a fresh object hides half of the problem. One should read an RGB text into a CMYK colour with a nonzero fourth component and expect 0 there, and another should read a Gray text into a default colour and expect 100, 0, 0, 0. A round trip for each of the five models should compare the exact text against literal words, because comparing only the colours would miss a swapped pair of prefixes. An unknown word and an empty text should each leave both model and components untouched, and a short CMYK text should still fill up with zeros.

@@ -3,7 +3,8 @@
  * ColorModelConverter, loaded atomically on each conversion. ConvertedTo is the one conversion
  * path: ToRgb8 and ToFloats take its result and keep each component's low byte, and ToFloats
  * scales that byte to 0..1. ToText writes a model word from ModelForms followed by that model's
- * number of components, and FromText reads that form back.
+ * number of components, and FromText reads that form back, replacing the model and all four
+ * components together.
  */
 #include "core/support/QMColor.h"
 
@@ -12,7 +13,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <iterator>
 
 std::atomic<ColorModelConversion> ColorModelConverter {nullptr};
 
@@ -20,22 +20,42 @@
 
 struct ModelForm
 {
+    QMColor::Model model;
     const char* prefix;
     int componentCount;
 };
 
-// Indexed by the Model values, so each entry's position must match its enum number; the prefix is
-// the word ToText writes and FromText matches exactly.
+// One entry per model, looked up by model or by prefix, so the order carries no meaning; the prefix
+// is the word ToText writes and FromText matches exactly.
 constexpr ModelForm ModelForms[] = {
-    {"RGB:", 3}, {"HSB:", 3}, {"CMYK:", 4}, {"Lab:", 3}, {"Gray:", 1},
+    {QMColor::Rgb, "RGB:", 3},
+    {QMColor::Hsb, "HSB:", 3},
+    {QMColor::Cmyk, "CMYK:", 4},
+    {QMColor::Lab, "Lab:", 3},
+    {QMColor::Gray, "Gray:", 1},
 };
 
-constexpr int ModelCount = int(std::size(ModelForms));
+// ToText writes this many components for a model without an entry, as many as RGB has.
+constexpr int UnknownModelComponentCount = 3;
 
-int ComponentCount(int model)
+// The entry of a model number, or nullptr when the number is no known model.
+const ModelForm* FormOfModel(int model)
 {
-    // An out-of-range model falls back to three components, as RGB has.
-    return model >= 0 && model < ModelCount ? ModelForms[model].componentCount : 3;
+    for (const ModelForm& form : ModelForms) {
+        if (form.model == model)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The entry whose prefix is exactly this word, or nullptr when there is none.
+const ModelForm* FormWithPrefix(const QString& word)
+{
+    for (const ModelForm& form : ModelForms) {
+        if (word == QLatin1String(form.prefix))
+            return &form;
+    }
+    return nullptr;
 }
 
 unsigned char LowByte(std::int16_t component)
@@ -43,6 +63,17 @@
     // Keeps the low eight bits, so 300 becomes 44 and -1 becomes 255: out-of-range components wrap
     // rather than clamp.
     return static_cast<unsigned char>(component & 0xFF);
+}
+
+// Reads up to count components from the words after the model word; all the others are 0.
+std::array<std::int16_t, 4> ReadComponents(const QStringList& words, int count)
+{
+    std::array<std::int16_t, 4> components {0, 0, 0, 0};
+    // A missing word leaves its component 0, and toShort gives 0 for text and for numbers outside
+    // 16 bits.
+    for (int k = 0; k < count && k + 1 < words.size(); ++k)
+        components[k] = words[k + 1].toShort();
+    return components;
 }
 
 } // namespace
@@ -85,11 +116,13 @@
 QString QMColor::ToText() const
 {
     QString text;
+    const ModelForm* form = FormOfModel(model);
     // An unknown model gets no prefix word, so FromText leaves a colour unchanged when given this
     // text.
-    if (model >= 0 && model < ModelCount)
-        text = QString::fromLatin1(ModelForms[model].prefix) + QLatin1Char(' ');
-    for (int k = 0; k < ComponentCount(model); ++k)
+    if (form)
+        text = QString::fromLatin1(form->prefix) + QLatin1Char(' ');
+    const int count = form ? form->componentCount : UnknownModelComponentCount;
+    for (int k = 0; k < count; ++k)
         text += QString::number(components[k]) + QLatin1Char(' ');
     return text;
 }
@@ -99,15 +132,10 @@
     const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return;
-    int parsedModel = 0;
     // The match is case-sensitive and needs the colon.
-    while (parsedModel < ModelCount && words[0] != QLatin1String(ModelForms[parsedModel].prefix))
-        ++parsedModel;
-    if (parsedModel == ModelCount)
+    const ModelForm* form = FormWithPrefix(words[0]);
+    if (!form)
         return;
-    model = parsedModel;
-    for (int k = 0; k < ComponentCount(model); ++k) {
-        // toShort gives 0 for a missing word, for text and for numbers outside 16 bits.
-        components[k] = k + 1 < words.size() ? words[k + 1].toShort() : 0;
-    }
+    model = form->model;
+    components = ReadComponents(words, form->componentCount);
 }
